The painter's geometry tests accept results that are plainly wrong. For an area wider than the banner, any even crop passes, however much it cuts, and the right edge goes unchecked. The bar is always tried at the same place and width, the animated bar is never given a progress other than zero, and its position is checked at three moments only. Tighten these tests so that a wrong crop or a wrong fill fails, and so that a failure says which inputs and which value are off. The painter itself stays as it is, and the existing expectations still hold.

The painter tests exist to pin the arithmetic behind the banner and the progress bar without opening a window. They do this well where they compare against exact numbers, but several checks are weaker than the comments beside them. A test that passes on wrong geometry is a fault in the test's own logic, because a later change to `cover_crop` or `bar_fill` could break the window while the tests stay green.

The clearest case is the 2000 x 300 area over the 1280 x 396 image. The present checks ask that `uv0.x` is 0, that `uv0.y` is greater than 0, and that `uv0.y` and `uv1.y` add up to 1. The comment says that about 0.258 of the height is cut from each end, but nothing compares against that amount. A crop with `uv0` at (0, 0.1) and `uv1` at (1, 0.9) satisfies all three checks although it cuts far too little. `uv1.x` is not looked at either, so a value of 0.5 there would go through as well.

The correct amount follows from the two ratios. The image's ratio is 1280 / 396, about 3.232, and the area's is 2000 / 300, about 6.667. The visible share of the height is the first divided by the second, about 0.485, which leaves about 0.2576 to cut from the top and the same from the bottom. With that number as the expectation, the crop starting at 0.1 fails on both `uv0.y` and `uv1.y`, and a wrong `uv1.x` fails by itself.

The other two crop checks are complete in what they compare, but they join two calls of `near` inside one `EXPECT_TRUE`. When such a check fails, the report says that an expression is false and gives none of the four coordinates. I prefer a small helper, `expect_crop`, which takes the area, the image and the shares cut from each side, and checks every coordinate with its own `EXPECT_NEAR`. A trace carries the sizes, which matters because a failure inside a shared helper otherwise points at the same line for every caller.

I keep the 1e-4 tolerance that `near` uses, since the results are floats and nothing calls for a different bound. The stricter 1e-6 checks on the uncropped axis and on the evenness of the wide crop stay next to the helper call, so nothing there gets looser. Once the lambda is gone, its `std::abs` calls go with it, and the test no longer needs a floating-point overload of that function to be in scope.

Three crops over one image also leave the general rule thin, so I want a short table beside them. A 200 x 100 area over a square image shows half the height and cuts 0.25 from the top and bottom; turning the area on its side moves the same cut to the left and right. An area of 300 x 900 over the banner keeps about 0.103 of the width and cuts 0.4484375 from each side. Sizes that share a ratio must give the same answer: 640 x 198 and 2560 x 792 show the whole image, and 1800 x 600 crops exactly like 900 x 300.

The bar table has a similar blind spot. Every case goes through one call with 10 and 100 written into it. A fill that ignored the inner width and multiplied progress by a fixed 100 would pass each row. The width of 100 is an especially poor choice as the sole value, because it makes a fraction and a percentage look alike.

I therefore let a case carry its own left edge and inner width, with 10 and 100 as defaults so that the existing rows keep their meaning unchanged. A progress of 0.25 in a bar that starts at 30 and is 200 wide must give a left edge of 30 and a width of 50. A fill tied to 100 would give 25 and now fail. Asking for 1.5 in the same bar must stop at 200, which checks that the limit follows the bar as well. A separate table for these rows would only repeat the same loop.

For the animated tone, the comment says that progress is ignored, and the header says that progress is read only with `Tone::Filled`. The present animated rows all pass 0, so neither statement is tested: a piece shifted by progress times the inner width would look right in each of them. With progress 0.7 at time 0 the piece must still sit at 47.5 with width 25, whereas the shifted version would put it at 117.5. I pair this with a filled bar at time 3, which must be as wide as at time 0, because time belongs to the animation alone.

The motion itself is checked at time 0 and at plus and minus pi / 1.6. A piece that moved in a straight line through those three points would pass, and would then leave the bar: at 2 seconds its left edge would be about 85.7 and its right edge about 110.7, past the end at 110. A sweep from -10 to 10 seconds in quarter-second steps catches that, because it asks at every step for a width of 25 and for both edges to lie within 10 and 110, allowing 1e-3 for rounding.

I do not want the sweep to compare against a formula for the positions in between. The existing comments fix the ends, the middle and the width of the piece, but not the curve that connects them, and copying a curve into the test would bind it to one implementation. Staying inside the bar is the property a player would notice, and it holds for any sensible swing. For the same reason I try an animated bar at another left edge but not at another inner width: whether the piece scales with the bar or keeps its width of 25 is not stated, so that would be a guess.

The messages in the bar loop deserve the same care as the crop ones. At present a wrong width reports the tone and progress but not the time, and a wrong left edge reports the tone and time but not the progress. With the bar's place and width now varying too, a single trace with all five inputs serves both checks. The left edge still goes unchecked when the expected width is 0, since nothing is drawn then.

No program code is involved, so the risk lies in an expectation that the painter does not meet. Each number comes either from the ratio arithmetic for an evenly cropped cover, from multiplying progress by the inner width, or from positions the tests already accept. All of the inputs are plain numbers with an explicit time, so the results remain independent of a clock.

@@ -79,14 +79,26 @@
     for (const auto& [s, text] : cases) EXPECT_EQ(status::debug_form(s), text);
 }
 
+// Checks all four texture coordinates of the crop for an area and an image of the given sizes. `u`
+// is the share of the image cut from the left and again from the right, `v` the share cut from the
+// top and again from the bottom. Each coordinate is a check of its own, so a failure shows its value.
+void expect_crop(ImVec2 target, ImVec2 texture, float u, float v) {
+    SCOPED_TRACE(::testing::Message() << "area " << target.x << " x " << target.y << ", image " << texture.x
+                                      << " x " << texture.y);
+    const auto crop = ui::cover_crop(target.x, target.y, texture.x, texture.y);
+    EXPECT_NEAR(crop.uv0.x, u, 1e-4);
+    EXPECT_NEAR(crop.uv0.y, v, 1e-4);
+    EXPECT_NEAR(crop.uv1.x, 1 - u, 1e-4);
+    EXPECT_NEAR(crop.uv1.y, 1 - v, 1e-4);
+}
+
 TEST(Painter, BannerCoversItsAreaCroppedEvenly) {
-    auto near = [](ImVec2 a, ImVec2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; };
     // 900 x 300 over 1280 x 396: cropped left and right.
     auto c = ui::cover_crop(900, 300, 1280, 396);
     // The area's ratio is 3 and the image's about 3.23, so about 0.928 of the width is visible and
     // 0.036 is cut from each side.
     const float r = 3.0f / (1280.0f / 396.0f);
-    EXPECT_TRUE(near(c.uv0, ImVec2((1 - r) / 2, 0)) && near(c.uv1, ImVec2(1 - (1 - r) / 2, 1)));
+    expect_crop({900, 300}, {1280, 396}, (1 - r) / 2, 0);
     EXPECT_NEAR(c.uv0.x, 0.036f, 0.001f);
     // Wider than the image: cropped top and bottom; the exact ratio shows all of it.
     c = ui::cover_crop(2000, 300, 1280, 396);
@@ -95,8 +107,26 @@
     // A sum of 1 means that equal strips are cut from top and bottom, here about 0.258 of the
     // height each.
     EXPECT_NEAR(c.uv0.y + c.uv1.y, 1, 1e-6);
-    c = ui::cover_crop(1280, 396, 1280, 396);
-    EXPECT_TRUE(near(c.uv0, ImVec2(0, 0)) && near(c.uv1, ImVec2(1, 1)));
+    // The sum alone would accept any even crop, so the amount is checked too.
+    const float shown = (1280.0f / 396.0f) / (2000.0f / 300.0f);
+    expect_crop({2000, 300}, {1280, 396}, 0, (1 - shown) / 2);
+    expect_crop({1280, 396}, {1280, 396}, 0, 0);
+}
+
+TEST(Painter, BannerCropDependsOnTheRatiosAlone) {
+    struct Case {
+        ImVec2 target, texture;
+        float u, v;
+    };
+    const Case cases[] = {
+        {{200, 100}, {100, 100}, 0, 0.25f},         // half of the height is visible
+        {{100, 200}, {100, 100}, 0.25f, 0},         // half of the width is visible
+        {{300, 900}, {1280, 396}, 0.4484375f, 0},   // a tall area shows about a tenth of the width
+        {{1800, 600}, {1280, 396}, 0.0359375f, 0},  // the same crop as for 900 x 300
+        {{640, 198}, {1280, 396}, 0, 0},            // the image's own ratio, at half its size
+        {{2560, 792}, {1280, 396}, 0, 0},           // and at twice its size
+    };
+    for (const auto& c : cases) expect_crop(c.target, c.texture, c.u, c.v);
 }
 
 TEST(Painter, BarFillByTone) {
@@ -105,10 +135,12 @@
         float progress;
         double time;
         float left, width;
+        float inner_left = 10, inner = 100;
     };
     const float pi = 3.14159265f;
     using ui::Tone;
-    // The bar starts at 10 and is 100 wide. Filled limits progress to the range 0 to 1, so 1.5
+    // The bar starts at 10 and is 100 wide, unless a case ends with a left edge and a width of its
+    // own. Filled limits progress to the range 0 to 1, so in the bar of width 100 a progress of 1.5
     // gives 100 and -0.2 gives 0. Animated ignores progress and moves a piece of width 25 over the
     // remaining 75: it sits in the middle, at 10 + 37.5, at time 0 and reaches the ends at plus
     // and minus pi / 1.6.
@@ -121,14 +153,38 @@
         {Tone::Animated, 0, 0, 10 + 37.5f, 25},
         {Tone::Animated, 0, pi / 1.6, 10 + 75, 25},  // swung to the right end
         {Tone::Animated, 0, -pi / 1.6, 10, 25},      // and to the left end
+        // Progress does not move the animated piece, and time does not change a filled bar.
+        {Tone::Animated, 0.7f, 0, 10 + 37.5f, 25},
+        {Tone::Animated, 1.0f, pi / 1.6, 10 + 75, 25},
+        {Tone::Filled, 0.5f, 3, 10, 50},
+        // Bars at other places and of other widths.
+        {Tone::Filled, 0.25f, 0, 30, 50, 30, 200},
+        {Tone::Filled, 1.5f, 0, 30, 200, 30, 200},
+        {Tone::NoBar, 0.5f, 0, 30, 0, 30, 200},
+        {Tone::Animated, 0, 0, 200 + 37.5f, 25, 200, 100},
     };
     for (const auto& c : cases) {
-        auto f = ui::bar_fill(c.tone, c.progress, 10, 100, c.time);
-        EXPECT_NEAR(f.width, c.width, 1e-3) << static_cast<int>(c.tone) << " " << c.progress;
+        SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(c.tone) << ", progress " << c.progress
+                                          << ", time " << c.time << ", bar at " << c.inner_left << ", width "
+                                          << c.inner);
+        auto f = ui::bar_fill(c.tone, c.progress, c.inner_left, c.inner, c.time);
+        EXPECT_NEAR(f.width, c.width, 1e-3);
         // With no width nothing is drawn, so the left edge may have any value.
         if (c.width > 0) {
-            EXPECT_NEAR(f.left, c.left, 1e-3) << static_cast<int>(c.tone) << " " << c.time;
+            EXPECT_NEAR(f.left, c.left, 1e-3);
         }
+    }
+}
+
+TEST(Painter, AnimatedPieceStaysInsideTheBar) {
+    // From -10 to 10 seconds in quarter-second steps: the piece keeps its width and never leaves
+    // the bar between 10 and 110.
+    for (int step = -40; step <= 40; ++step) {
+        const double time = step * 0.25;
+        auto f = ui::bar_fill(ui::Tone::Animated, 0, 10, 100, time);
+        EXPECT_NEAR(f.width, 25, 1e-3) << time;
+        EXPECT_GE(f.left, 10 - 1e-3) << time;
+        EXPECT_LE(f.left + f.width, 110 + 1e-3) << time;
     }
 }
 
